When a dialog outlives the window that opened it and then reaches the window it works on, closing the dialog leaves the user in whichever window the workspace activates. The user should land in the window the dialog works on, ready to continue there.

When a window closes, bringBack returns the user to opening.opener, but it does nothing when that pointer is null or nameOf finds no registered window for it. That is right for an opener that has simply gone. It is wrong for a dialog that goes through reach, because reach exists for dialogs that outlive the window they work on. It makes a new window with show and puts the dialog back in front, yet the dialog's record in m_openings still refers to the closed opener. When the dialog closes, bringBack returns early and the workspace's own choice of active window stands.

I repair the record in reach, because that is where both the dialog and the window it works on are known. bringBack only receives an Opening, so it could not tell which window to use instead. I do this whether reach has just made the window or found it open: the user may have reopened it from the menu, or another dialog may have reached it first, and the old opener is just as dead then. The test for a dead opener is the same one bringBack uses, including the null check before nameOf.

Suppose frmA opens frmD, frmA is closed, frmB is also open, and frmD reaches a new frmA. At present the opener in frmD's record is null or no longer registered, so closing frmD brings nothing back and frmB may end up active. With the change the record holds the new frmA, and closing frmD brings frmA to the front. If the first frmA is still open, nameOf gives its name and the record stays as it is.

The remembered control belongs to the old window too, so I replace it with the new window's focusWidget(). If that is null, focusControl probably falls back to the first control that takes the focus. A dialog without a record, such as one opened from the menu, gets none. belongsTo keeps its value, so the dialog should still close with the same group. A test should keep a third window open, close the opener, call reach, close the dialog, and check the active window and its focus. It should cover both a newly made window and one that is already open.

@@ -87,6 +87,16 @@
         window = show(windowName, create);
         if (QWidget* dialog = find(dialogName))
             bringToFront(subWindowOf(dialog));
+    }
+    // A dialog that has outlived its opener goes back to the window it works on, whether that
+    // was made just now or had been opened again before. An opener still open stays the one to
+    // go back to, and a dialog that the menu opened has none.
+    const auto opening = m_openings.find(dialogName);
+    if (opening != m_openings.end()
+        && (!opening->opener || nameOf(opening->opener).isEmpty())) {
+        opening->opener = window;
+        // The control remembered so far went with the old opener.
+        opening->focus = window->focusWidget();
     }
     return window;
 }
@@ -188,7 +198,8 @@
 void WindowRegistry::bringBack(const Opening& opening) {
     // The workspace has made another window active by now (the next one made, or the one that
     // took the focus): the user goes on where the closed window was opened. An opener closed
-    // meanwhile, or closing with it, stays closed.
+    // meanwhile, or closing with it, stays closed; a dialog that has reached the window it
+    // works on since then goes back to that one (see reach).
     if (!opening.opener || nameOf(opening.opener).isEmpty())
         return;
     bringToFront(subWindowOf(opening.opener));
